The helpers behind the widget entry tests can only make text cards, and the tests check neither the thumbnail versions an entry notes nor its comparison with another entry. A mistake in either could leave an old picture on the widget, or make it redraw when nothing has changed. We want tests showing that image cards get the version belonging to their own id while text cards get none. They should also show that two entries differing just in date show the same, and that a difference in any other field, a rewritten picture included, does not.

The helper `card` passes `ClipType::text` to the `ExtensionClip` constructor whatever the test wants, and `showing` builds its list from `card(i)`. Library data made this way therefore holds text cards alone. That suits tests about folders, pins and counts, but it cannot reach behaviour that depends on image cards. The opening comment says the same in its own way: it speaks of building an entry from data, from a read and from the demonstration, and of nothing that happens to an entry afterwards.

Two members of `QuickCopyEntry` matter afterwards. `notePictures` is declared to note the picture version of each image card, through a function that takes a card id and returns a text. `showsTheSameAs` is declared to treat two entries as equal when everything but the moment each was made is alike. Whoever shows the widget probably uses the comparison to decide whether a new entry is worth drawing, so a field left out of it would keep an outdated picture on screen, and counting the date would cause a pointless redraw.

The smallest way to reach image cards is to let the existing helpers take a type. I give `card` a second parameter and `showing` a third, both defaulting to `ClipType::text`, and `showing` hands the type on to `card`. A separate helper for image cards would repeat the loop and the folder list for one differing argument. Because of the defaults, a call such as `showing(folderA, 2)` still means two text cards, so callers that name no type need no attention.

Concretely, `showing(folderA, 2)` gives two cards titled "card 0" and "card 1", both of type `ClipType::text`, and under the present signature no argument can change that. With the new parameter, `showing(folderA, 2, ClipType::image)` gives the same two titles with type `ClipType::image`. After `notePictures` the first entry should hold no versions at all, and the second should hold two.

For the version function I use a lambda that returns the id's text followed by " v1". A constant answer would let a version filed under the wrong card pass unnoticed, whereas this one ties each value to its card. The lambda states `QString` as its return type, so that the concatenation is always turned into a real string before its temporaries go away. I do not go through `thumbnailVersion`, because it looks at the disk and is meant to be called off the GUI thread only; a lambda keeps the test about what the entry does with the answer.

The comparison test has to start from one set of data. `card` calls `QUuid::createUuid()` every time, so two separate calls of `showing` would give cards with different ids, and the entries would differ for a reason the test does not intend. I therefore make one entry, note "v1" for its pictures, and copy it. The first copy only has its date moved by 60 seconds, and it must still show the same as the entry it came from.

After that, a table changes one field per row on a fresh copy: the folder name, the cards, the tabs, the current folder, the failure flag and the picture versions. Each row must make `showsTheSameAs` answer false. The picture row replaces the "v1" of the first card with "v2" and leaves the id, title and type alone, which is the case of a picture rewritten under the same card. Each row has a name that goes to `SCOPED_TRACE`, so a failure says which field the comparison misses. The changes are lambdas without captures, so a plain function pointer in the table is enough.

I leave one thing unpinned: what `notePictures` records for an image card whose version is an empty text. The declaration does not say whether such a card gets an empty value or no entry, and a test should not settle that by accident. Both tests work in memory, so they belong before the test that takes the loader through the states of the store file. The opening comment gains a mention of picture versions and of the comparison, since it is meant to sum up what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a widget entry is built from library data, from a read that succeeds or fails, and
- * from the built-in demonstration. Most tests feed hand-made library data, or a reader that
+ * from the built-in demonstration, how it notes picture versions, and when two entries show the
+ * same. Most tests feed hand-made library data, or a reader that
  * records its arguments, so they need no store. The last one goes through the real loader and
  * changes the store file on disk between reads. The helpers supply a fixed folder list, numbered
  * cards and a capture of log messages.
@@ -35,19 +36,20 @@
             FolderSummary(folderB, QStringLiteral("Home"))};
 }
 
-ExtensionClip card(int n)
-{
-    return ExtensionClip(QUuid::createUuid(), QStringLiteral("card %1").arg(n), QString(),
-                         ClipType::text, QString(), false);
+ExtensionClip card(int n, ClipType type = ClipType::text)
+{
+    return ExtensionClip(QUuid::createUuid(), QStringLiteral("card %1").arg(n), QString(), type,
+                         QString(), false);
 }
 
 // Stands for what the library answers: the folder it settled on and its cards. The selected folder
 // is passed on as given, so a test can let the library fall back to another folder than the pin.
-ExtensionLibraryData showing(const std::optional<QUuid>& selected, int cards = 0)
+ExtensionLibraryData showing(const std::optional<QUuid>& selected, int cards = 0,
+                             ClipType type = ClipType::text)
 {
     QList<ExtensionClip> clips;
     for (int i = 0; i < cards; ++i)
-        clips.append(card(i));
+        clips.append(card(i, type));
     return ExtensionLibraryData(listedFolders(), selected, clips);
 }
 
@@ -208,6 +210,53 @@
     EXPECT_FALSE(demo.reloadAfter());
 }
 
+TEST(QuickCopyEntry, NotesThePictureVersionOfImageCardsOnly)
+{
+    // Made from the id, so that a version noted under the wrong card does not pass.
+    const auto version = [](const QUuid& clipID) -> QString {
+        return clipID.toString() + QStringLiteral(" v1");
+    };
+    QuickCopyEntry images(showing(folderA, 2, ClipType::image), std::nullopt);
+    images.notePictures(version);
+    EXPECT_EQ(images.pictureVersions.size(), 2);
+    for (const ExtensionClip& clip : images.cards)
+        EXPECT_EQ(images.pictureVersions.value(clip.id), version(clip.id));
+
+    QuickCopyEntry texts(showing(folderA, 2), std::nullopt);
+    texts.notePictures(version);
+    EXPECT_TRUE(texts.pictureVersions.isEmpty());
+}
+
+TEST(QuickCopyEntry, ShowsTheSameOnlyWhenNothingButTheDateDiffers)
+{
+    QuickCopyEntry entry(showing(folderA, 2, ClipType::image), std::nullopt);
+    entry.notePictures([](const QUuid&) { return QStringLiteral("v1"); });
+    // Copied and not built again, because the helpers give every card a new id.
+    QuickCopyEntry later = entry;
+    later.date = entry.date.addSecs(60);
+    EXPECT_TRUE(entry.showsTheSameAs(later));
+
+    struct Case {
+        const char* name;
+        void (*change)(QuickCopyEntry&);
+    };
+    const QList<Case> cases = {
+        {"folder name", [](QuickCopyEntry& e) { e.folderName = QStringLiteral("Other"); }},
+        {"cards", [](QuickCopyEntry& e) { e.cards.removeLast(); }},
+        {"tabs", [](QuickCopyEntry& e) { e.tabs.clear(); }},
+        {"current folder", [](QuickCopyEntry& e) { e.currentFolderID = folderB; }},
+        {"failure", [](QuickCopyEntry& e) { e.readFailed = true; }},
+        {"picture rewritten under the same card",
+         [](QuickCopyEntry& e) { e.pictureVersions[e.cards.first().id] = QStringLiteral("v2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickCopyEntry changed = entry;
+        c.change(changed);
+        EXPECT_FALSE(entry.showsTheSameAs(changed));
+    }
+}
+
 // Takes one loader through three states of the same file: absent, filled with junk, and properly
 // created. Their order matters, as each step prepares the disk for the next.
 TEST(QuickCopyEntry, AStoreNotMadeYetIsEmptyAndADamagedOneAFailedRead)
